A rewarded ad can outlast the special avatar offer it was started from. If the player closes the popup while the ad is pending and the popup opens again for another avatar, the first ad's reward closes this newer offer and marks its avatar unlocked in `nextAvatarData`. The player loses an offer they never answered. The reward should still unlock and select the avatar it was earned for, but leave a newer offer open and its record locked. While the earlier ad is pending, the newer offer's claim button should be blocked, because a press cannot start another ad; it should become clickable when that ad ends.

`Claim` treats the popup after its wait as the same offer it was before the wait. It does keep `avatarIndex` from before the wait, so `UpdateAvatarData(avatarIndex, false, false)` unlocks the right avatar in the store. Two other steps use shared state as it stands when the ad returns: `nextAvatarData.isLocked = false` writes to whatever record is there now, and the final `Hide()` closes whatever popup is open now. The comment in the branch for an unrewarded ad already accepts that the offer may be closed while the ad runs, so the wait cannot be assumed to keep the offer in place.

Take avatars 3 and 5, offered in that order. The player claims 3, closes the popup while the ad is pending, and a later `Show` opens it for 5. When the ad returns `Rewarded`, the present lines unlock 3 in the store, but they also set `isLocked` to false on the record of 5 and then hide the offer of 5. The store still holds 5 as locked, so `nextAvatarData` no longer agrees with it. The loss is lasting, because an offer picks a hidden avatar and makes it visible as it opens, so 5 is not picked again.

So `Claim` has to know whether its own offer is still the current one. Comparing `nextAvatarData.avatarIndex` with the saved `avatarIndex` answers that without new state. `nextAvatarData` is the record of the avatar offered last, and an offered avatar stops being hidden, so a later offer has a different index. This relies on no other code hiding an avatar again, which is probably so but still has to be checked. A counter of offers would answer the same question, but it needs another member in the class declaration for something the index already tells.

`IsShowing()` alone is not enough for this decision. It is true both when the claimed offer is still up and when a newer one has replaced it, and those two cases need opposite treatment. I also do not want to refuse closing the popup during an ad. That would take away something the player can do today, and the existing comment about a closed offer shows that it is meant to be possible.

The claim button needs care in the same situation. `SetButtonsClickable(true)` opens both buttons regardless of `claiming_`, so the offer of 5 gets a pressable claim button while the ad for 3 is pending. `OnClickClaim` probably turns such a press away because of `claiming_`, which leaves the player with a button that does nothing. Making the claim button depend on `!claiming_` as well keeps it blocked for that time, while the decline button still follows `clickable` alone, so the newer offer can be declined at once.

A button blocked that way must be opened again when the ad ends, whatever the result. `claiming_` is cleared right after the wait, so a call to `SetButtonsClickable(true)` after that point opens both buttons. I make that call when the popup is showing and either the ad gave no reward or the offer is a newer one. In the example, a `Rewarded` result now unlocks 3, leaves the record of 5 locked, keeps the popup open and makes the claim button for 5 clickable. Any other result changes no avatar and opens that button too.

The ordinary cases keep their outcome. With only avatar 3 offered and the popup still open, the indexes match, so a reward clears `isLocked` and ends in `Hide()`, and an ad without a reward opens both buttons again. If the popup is closed and no newer offer has come, the indexes still match and `Hide()` is called as it is today. The selection and the profile update also stay, since the player has earned the avatar in either case.

A test should hold the ad open, hide the offer of 3, show the offer of 5 and check that its claim button is blocked while its decline button is not. After a reward it should find 3 unlocked and selected, the popup still showing, 5 locked in both the store and `nextAvatarData`, and the claim button clickable. A second run with an unrewarded result should find 3 still locked and the claim button clickable again.

@@ -3,8 +3,10 @@
  * first hidden avatar of the remote order, marks it visible but locked in the data store and
  * starts ShowOffer, which adds the effects and the back-key action once the popup is up.
  * OnClickClaim starts Claim, which waits for the ad and then unlocks and selects the avatar; Hide
- * ends both the claimed and the declined offer. The tasks share nextAvatarData and claiming_, and
- * each checks after its wait whether the popup is still open.
+ * ends both the claimed and the declined offer. An ad can outlast its offer, so a later offer may
+ * be up when Claim resumes; the ad then unlocks its own avatar and leaves that offer open. The
+ * tasks share nextAvatarData and claiming_, and each checks after its wait whether the popup is
+ * still open.
  */
 #include "game/menus/profile/avatar_offer_canvas.h"
 
@@ -103,7 +105,9 @@
 }
 
 void SpecialAvatarCanvas::SetButtonsClickable(bool clickable) {
-  if (UI::Base::Button* claim = claimButton.Get()) claim->canClick = clickable;
+  // An offer can open while the ad of an earlier one is still pending. It can be declined at once,
+  // but no second ad can start yet, so its claim button stays blocked until Claim has its result.
+  if (UI::Base::Button* claim = claimButton.Get()) claim->canClick = clickable && !claiming_;
   if (UI::Base::Button* decline = noThanksButton.Get()) decline->canClick = clickable;
 }
 
@@ -191,19 +195,23 @@
 Engine::Task<void> SpecialAvatarCanvas::Claim() {
   constexpr std::string_view kOperation = "SpecialAvatarCanvas.OnClickClaim";
   // Taken before the wait, so the unlock and the selection go to the avatar the ad was started
-  // for.
+  // for, and so that a later offer can be told from this one after the wait.
   const int avatarIndex = nextAvatarData.avatarIndex;
   Engine::Task<RewardedAdResult> ad = MyAdManager::ShowRewardedAdAsync();
   const RewardedAdResult result = co_await ad;
   // Cleared for every result, so that a skipped or failed ad does not block later claims.
   claiming_ = false;
-  if (result != RewardedAdResult::Rewarded) {
-    // The offer may have been closed while the ad ran; its buttons then stay blocked until the
-    // next Show.
-    if (IsShowing()) SetButtonsClickable(true);
-    co_return;
-  }
-  nextAvatarData.isLocked = false;
+  // The offer may have been closed while the ad ran, and Show may have opened the popup again for
+  // another avatar. An offered avatar is no longer hidden, so a later offer never has the same
+  // index.
+  const bool sameOffer = nextAvatarData.avatarIndex == avatarIndex;
+  const bool rewarded = result == RewardedAdResult::Rewarded;
+  // Without a reward the player may press again, and a later offer's claim button has been waiting
+  // for this ad. The buttons of a closed popup stay blocked until the next Show.
+  if (IsShowing() && (!rewarded || !sameOffer)) SetButtonsClickable(true);
+  if (!rewarded) co_return;
+  // After a later Show the record is that of the later avatar, which stays locked.
+  if (sameOffer) nextAvatarData.isLocked = false;
   Database::Database* store = Database::Database::Instance();
   if (store != nullptr) {
     store->UpdateAvatarData(avatarIndex, false, false);
@@ -219,7 +227,9 @@
   // Without a chosen name the server keeps the account's own; the rows are rewritten with the
   // new avatar once the player picks a name.
   if (store != nullptr && name != PrefsHelper::kNoUsername) store->StartTask(store->UpdateProfile(name, false));
-  Hide();
+  // A later offer still waits for the player's own answer, so this ad ends only the offer it was
+  // started from.
+  if (sameOffer) Hide();
 }
 
 void SpecialAvatarCanvas::Hide() {
